The SignalService tests spell out the same refusal check for the decoy, the zombie, the reaped pid and pid 0, and the pid 0 case has drifted: it never looks at the reported state. State the refusal check once, so that every refused pid is held to the same standard.

A refusal by signalService has two halves: the return value ESRCH, and the state left in info that says why. The tests write both halves out by hand for the decoy, for the ended service before it is reaped, and for the same pid once it is gone. For pid 0 only the return value is checked. The cause is the copying itself: each case is its own pair of expectations around a shared info, so one half can be left out without anyone noticing.

I want one helper, expectRefused, that takes the pid, the claim, the expected ProcessState and a short label, and makes both checks on its own ProcessInfo. A loop over pids would not suit the ended service, because the waitpid call has to happen between the zombie check and the reaped check. A lambda inside one test would leave the decoy's copy in the other. The helper uses EXPECT rather than ASSERT, as the present lines do, so the tests still go on to reap their children after a failure. The label matters because the zombie and the reaped process have the same pid, and a failure now points at the helper's line instead of the case's own.

For the decoy, the present lines expect ESRCH and notHolder, and the helper expects exactly the same. For pid 0, a result of ESRCH with info.state set to otherProgram passes today; with the helper it fails, because notRunning is expected. That expectation follows from the contract, since pid 0 names no process to inspect, and inspectProcess is already expected to report notRunning for it.

A fresh ProcessInfo is value-initialised, and its state is then notRunning, the first enumerator. So for the ended pids and pid 0 the state check catches a wrong state but not an info that was never filled. The present lines have the same limit, and I leave it, because whether info is filled when the process is already gone still has to be checked. The successful signal to the real service stays written out with its own info, which can now be declared right where it is used.

@@ -143,6 +143,13 @@
     return std::string(exe, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// signalService must refuse pid and tell why; who names the case on failure.
+void expectRefused(pid_t pid, const ServiceClaim &claim, ProcessState state, const char *who) {
+    ProcessInfo info{};
+    EXPECT_EQ(signalService(kProcRoot, pid, SIGHUP, claim, info), ESRCH) << who;
+    EXPECT_EQ(info.state, state) << who;
+}
+
 TEST(SignalService, SignalsOnlyTheHolderOfTheLock) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the service runs as root; so must its stand-in";
@@ -154,11 +161,10 @@
     // The same program as root, but without the lock: a decoy.
     const pid_t decoy = startChild(nullptr);
     ASSERT_GT(decoy, 0);
+    expectRefused(decoy, claim, ProcessState::notHolder, "decoy");
+    EXPECT_TRUE(reapRunning(decoy)) << "a process that is not the service was signalled";
+
     ProcessInfo info{};
-    EXPECT_EQ(signalService(kProcRoot, decoy, SIGHUP, claim, info), ESRCH);
-    EXPECT_EQ(info.state, ProcessState::notHolder);
-    EXPECT_TRUE(reapRunning(decoy)) << "a process that is not the service was signalled";
-
     EXPECT_EQ(signalService(kProcRoot, service, SIGHUP, claim, info), 0);
     EXPECT_EQ(info.state, ProcessState::service);
     int status = 0;
@@ -175,14 +181,11 @@
     // Not reaped yet: the pid still exists, as a zombie.
     siginfo_t ended{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(service), &ended, WEXITED | WNOWAIT), 0);
-    ProcessInfo info{};
-    EXPECT_EQ(signalService(kProcRoot, service, SIGHUP, claim, info), ESRCH);
-    EXPECT_EQ(info.state, ProcessState::notRunning);
+    expectRefused(service, claim, ProcessState::notRunning, "zombie");
     waitpid(service, nullptr, 0);
     // Reaped: the pid is gone.
-    EXPECT_EQ(signalService(kProcRoot, service, SIGHUP, claim, info), ESRCH);
-    EXPECT_EQ(info.state, ProcessState::notRunning);
-    EXPECT_EQ(signalService(kProcRoot, 0, SIGHUP, claim, info), ESRCH);
+    expectRefused(service, claim, ProcessState::notRunning, "reaped");
+    expectRefused(0, claim, ProcessState::notRunning, "pid 0");
 }
 
 // The service ends and its pid is given to a stranger between the check and
